A pump only looks right at about its initial height of 45. The legs are placed at fixed pixel distances from the sides of the body, so on a pump less than 40 high they cross each other, and on a very small one they stick out past the body. The two black outlines keep their full thickness and crowd the shading. Draw the legs and outlines in proportion on pumps smaller than the initial size, with thin outlines following the rim, so that small symbols stay readable. A body with no radius should get no legs. Pumps of the initial height or larger must look as they do today.

The body in Paint already follows the height of the element: r is h / 2, and q is a quarter of r. The legs follow it only in part. Their position starts from m - r and m + r, but the distances added to that are the literals 10, 20 and 5, and the foot is always 3 pixels high. The outlines have the same weakness, because the pen width is 2 whatever r is.

These literals fit the height the constructor sets. With a width of 60 and a height of 45, m is 30 and r is 22. The left leg then covers columns 18 to 28 and the right leg 32 to 42, where the right edge is excluded, as FillRect on DiagramCanvas defines it. That leaves a gap of 4 pixels around the centre. The inner edges are m - r + 20 and m + r - 20, so the gap is 2r - 40. It becomes zero at r = 20 and negative below that, which means the legs cross for any height under 40.

A height of 16 with the same width shows how bad it gets. There r is 8 and the body spans columns 22 to 38. The left leg is filled from 32 to 42, so it stands on the right-hand side and reaches past the body, while the right leg is filled from 18 to 28. The inner outline gets the box 27, 5, 33, 11, which is only 6 pixels wide and is drawn with a 2-pixel pen, so little of the ring shading remains visible inside it.

I want the 22-pixel radius to be the size the literals are designed for, and smaller bodies to scale them down from there. Starting the scaling only at r = 20, where the overlap begins, would change fewer pictures, but the legs already touch at that radius, so every smaller pump would inherit a single merged block. Starting from the initial radius keeps the gap in proportion. I also do not want to scale upwards: large pumps in existing diagrams have legs of 10 pixels today, and nothing is wrong with them.

The reference radius should come from the same constant as the constructor's SetHeight call. If someone later changes the initial height, the full-size radius then moves with it. A separate 22 would silently lose its meaning. The constant can live in an anonymous namespace in this source file, together with a small struct for the leg distances, because no other class needs them and the class declaration can stay as it is.

For the rounding I prefer nearest over truncation. At r = 21 truncation would already turn an outline of 2 into 1 and a foot height of 3 into 2, a visible jump for a single pixel of radius. With rounding to nearest, the values at r = 21 are 5, 10, 19 and 3, so only the inner edge moves. The outline stays at 2 pixels down to r = 17 and becomes 1 pixel from r = 16.

With those rules the pump of height 16 gets a foot distance of 2, an outer distance of 4, an inner distance of 7 and a foot height of 1. The left leg covers columns 26 to 29 and the right leg 31 to 34, with the feet reaching out to 24 and 36. Everything stays within the body's 22 to 38, and the gap is 2 pixels. At the initial size the helper returns 5, 10, 20 and 3 unchanged, so the four FillRect calls receive the same boxes as before and in the same order.

Very small radii need some care. The inner distance rounds to r itself when r is 5 or less, so the legs meet at the centre there but cannot cross. Each leg is still at least one pixel wide for every positive radius; at r = 1 the outer distance is 0 and the inner one is 1. The foot height would round to 0 for r of 3 or less, and the pen width would do so for r of 5 or less, so both need a lower limit of 1.

DiagramControl keeps zero and negative sizes as stored, so Paint has to cope with a radius that is not positive. Today a pump of height 0 with legs still fills two feet in rows -3 to 0, above the element. Scaling a negative radius would produce boxes whose edges are swapped. There is no body to stand on in either case, so skipping the legs when r is not positive is the clearest answer. The brush set inside that block is already skipped when hasLegs_ is false, so the rest of Paint should not depend on it.

The ellipse boxes are inset by 1 pixel, which suits a pen of width 2. A 1-pixel pen at that inset would leave a sliver of shading outside the line, so the inset should be half the pen width: 1 for the thick outline and 0 for the thin one. For height 16 the outer box becomes 22, 0, 38, 16 and the inner one 26, 4, 34, 12. I leave the hub alone, because its radius pm.a is also the half-thickness passed for the suction pipe, and shrinking only the hub would spoil the join between them.

A test with a recording canvas should pin three things. At 60 by 45, the leg boxes, the pen width and both ellipse boxes must equal today's values. At height 16, the legs must not overlap and must lie within the body, and the pen must be 1 pixel wide. At height 0, no leg should be filled. Any stored reference picture of a pump lower than 44 will probably differ, so it still has to be checked whether such pictures exist; heights 44 and 45 both give r = 22 and are unaffected.

@@ -2,7 +2,8 @@
  * Pump symbol: a round body shaded in concentric rings, a discharge pipe along the top edge and a
  * suction pipe along the centre line, plus optional legs and flanges. The pipe parts use the
  * inherited pipe media colours. The body uses bodyDarkColor_ and bodyLightColor_, which
- * SetBodyMediaType sets from bodyMediaType_.
+ * SetBodyMediaType sets from bodyMediaType_. On a body smaller than that of a new pump the legs
+ * and the outlines are scaled down with the radius; on a larger one they keep their full size.
  */
 #include "zet/diagram/TPump.h"
 
@@ -11,12 +12,52 @@
 
 #include "PropertyBuilders.h"
 
+#include <algorithm>
+
 namespace zet::diagram {
+
+namespace {
+
+// Height of a new pump and the radius of its body, for which the full-size legs and outlines
+// are designed.
+constexpr int kInitialHeight = 45;
+constexpr int kFullRadius = kInitialHeight / 2;
+
+// The legs. The first three are distances from the body's left or right side towards its centre.
+struct LegMetrics {
+    int foot;       // outer edge of the foot
+    int outer;      // outer edge of the leg
+    int inner;      // inner edge of the leg and the foot
+    int footHeight; // height of the foot above the bottom edge
+};
+
+// Scales a full-size length to a body of radius r, rounded to the nearest pixel. Bodies of the
+// full radius or more keep the length as it is.
+int ScaleToBody(int length, int r)
+{
+    if (r >= kFullRadius)
+        return length;
+    return (length * r + kFullRadius / 2) / kFullRadius;
+}
+
+// For a positive r. The inner distance never exceeds r, so the two legs do not cross.
+LegMetrics GetLegMetrics(int r)
+{
+    return {ScaleToBody(5, r), ScaleToBody(10, r), ScaleToBody(20, r), std::max(1, ScaleToBody(3, r))};
+}
+
+// Pen width of the body's outlines: 2 at full size, 1 on a small body.
+int GetOutlineWidth(int r)
+{
+    return std::max(1, ScaleToBody(2, r));
+}
+
+} // namespace
 
 TPump::TPump()
 {
     SetWidth(60);
-    SetHeight(45);
+    SetHeight(kInitialHeight);
     SetHasFlanges(true);
     SetMediaType(TMediaType::mtCondensate);
     GetMediaColors(TMediaType::mtGeneric, bodyDarkColor_, bodyLightColor_);
@@ -58,12 +99,15 @@
     const int q = r / 4;
 
     // The legs are painted first, so the body drawn later covers their upper ends.
-    if (hasLegs_) {
+    // Without a positive radius there is no body to stand on them, and they are left out.
+    if (hasLegs_ && r > 0) {
+        const LegMetrics legs = GetLegMetrics(r);
+        const int footTop = h - legs.footHeight;
         canvas.SetBrush(clBlack, BrushStyle::Solid);
-        canvas.FillRect({m - r + 10, r, m - r + 20, h});
-        canvas.FillRect({m - r + 5, h - 3, m - r + 20, h});
-        canvas.FillRect({m + r - 20, r, m + r - 10, h});
-        canvas.FillRect({m + r - 20, h - 3, m + r - 5, h});
+        canvas.FillRect({m - r + legs.outer, r, m - r + legs.inner, h});
+        canvas.FillRect({m - r + legs.foot, footTop, m - r + legs.inner, h});
+        canvas.FillRect({m + r - legs.inner, r, m + r - legs.outer, h});
+        canvas.FillRect({m + r - legs.inner, footTop, m + r - legs.foot, h});
     }
 
     // The discharge pipe runs along the top edge, from the left edge to the centre when left is
@@ -85,10 +129,13 @@
     FillRadialGradient(canvas, bodyLightColor_, bodyDarkColor_, m, r, r - q, r - 2 * q);
     FillRadialGradient(canvas, bodyDarkColor_, bodyLightColor_, m, r, r - 2 * q, 0);
 
-    canvas.SetPen(clBlack, 2, PenStyle::Solid);
+    // The boxes are inset by half the pen width: 1 for the full outline, 0 for the thin one.
+    const int outline = GetOutlineWidth(r);
+    const int inset = outline / 2;
+    canvas.SetPen(clBlack, outline, PenStyle::Solid);
     canvas.SetBrush(clWhite, BrushStyle::Clear);
-    canvas.Ellipse({m - r + 1, 1, m + r - 1, h - 1});
-    canvas.Ellipse({m - r + 2 * q + 1, 2 * q + 1, m + r - 2 * q - 1, h - 2 * q - 1});
+    canvas.Ellipse({m - r + inset, inset, m + r - inset, h - inset});
+    canvas.Ellipse({m - r + 2 * q + inset, 2 * q + inset, m + r - 2 * q - inset, h - 2 * q - inset});
 
     // A hub of radius a in the pipe colours is drawn over the body's centre.
     FillRadialGradient(canvas, DarkColor(), LightColor(), m, r, pm.a, 0);
